The journal read of 100 000 shipments is timed only through the query object, so its one figure mixes SQLite's own reading, the building of rows and the conversion to models. The download insert already has hand-written runs to compare with, but the read has none, and nobody can tell which part a change made slower.

Give the journal read comparable runs: a hand-written select of every column, and the typed rows without conversion to models. The hand-written run must be shown to read the right values. A read that returns the wrong number of shipments should end its run at once. The existing read benchmark keeps its name and meaning.

BM_ShipmentJournalRead100k stores 100 000 shipments, then times getDocOutcomeList and reports one number. That number contains at least three kinds of work: SQLite stepping through the table and decoding columns, the table layer turning result rows into typed rows, and the query object turning those into OutcomeModel values. If the figure grows, the benchmark does not say which of these grew.

The insert side is in better shape. insertByHand writes the same rows through a prepared statement, so the query object's time has something to stand beside. The opening comment makes exactly that point about comparing the times of one run, but only the insert fulfils it. The read should get the same treatment.

I want two more readers. The first is a floor: prepare a select of every column, step it, take each value out in its storage class, and keep nothing. The second calls vm::db::select for DocNewOutcome, which already returns a vector of typed rows. The distance from the floor to the typed rows is the cost of building and holding rows. The distance from the typed rows to the query object is the conversion plus whatever else getDocOutcomeList does.

I considered having the hand-written reader fill OutcomeModel itself, since that would be the closest mirror of the query object. It would mean writing out the column to field mapping a second time in a benchmark, and that copy would silently go stale when a column is added. Working from T::kDecl.columns, as prepareInsert already does, follows the schema by itself. I also considered keeping all the cells in a list, but a vector of variants per row for 100 000 rows costs a lot of memory, and its allocations would blur the floor I am after.

Both statements need the column list, so I take it out of prepareInsert. The present loop starts at 1 to leave out the key and builds names and marks together. A helper that takes the first column serves both uses. For a table with columns id, a and b, the present code gives "a, b" and "?, ?", and the insert still gets exactly those with a first column of 1. The select asks for a first column of 0 and gets "id, a, b". The prepare call and its error check move into one small function that both statements share.

Reading a value is the reverse of bind. I switch on sqlite3_column_type: integers become qint64, floats double, text QString, and the rest the empty variant, which stands for NULL. For text, the pointer has to be fetched before the byte count, because sqlite3_column_text may convert the value, and sqlite3_column_bytes should describe the result. Two separate statements make that order certain.

A benchmark that reads the wrong thing quickly is worse than none, so the hand-written read needs more than a row count. Before the clock starts, I compare it with the typed rows, cell by cell and in key order. The reader takes a callable for each row, so the check and the timed run go through the same stepping and decoding code. The check calls a comparing function where the timed run only keeps the compiler from dropping the work.

The one difference between the two forms is dates. The typed rows hold a DateTime, while the hand-written read sees the stored integer. bind already defines the relation: microseconds divided by 1000000. I give that division a name and use it in both places, so the comparison cannot drift away from the writing. A DateTime of 1 500 000 microseconds is bound as 1 today, and still is. In the comparison the same DateTime becomes the qint64 1, which is what the integer column gives back. An empty cell remains empty on both sides.

Row counts need care as well. If the hand-written read returned more rows than the typed select, indexing by a running position would go past the end, so the comparison tests the position first. If it returned fewer, each visited row could match and the result would still be wrong, so the totals are compared at the end too. Only both conditions together count as a match.

Errors from stepping come out through sqlite3_finalize. The loop runs while sqlite3_step returns SQLITE_ROW, so both a normal end and a failure leave it. For a statement made with sqlite3_prepare_v2, finalizing returns the error of the last failed step, so one check covers that case, and the statement is released before the exception leaves. That matters because the database should not be closed with a statement still open on it.

There is also a weakness in the present loop. When list.size() is not kJournalRows, it calls SkipWithError and carries on, and a range-based benchmark loop performs its remaining iterations unless it is left explicitly. Suppose a read returns 99 999 shipments. Today the run is marked as failed, yet every further iteration reads the journal again. With a break after SkipWithError, it ends at that first wrong read, and the message is the same text. If the comparison before the loop fails, the function returns without entering the loop.

What is timed for the query object stays the same: one call of getDocOutcomeList, the size check, and the destruction of the list at the end of the iteration. It only moves into a function that returns the count. The name BM_ShipmentJournalRead100k stays for this reader, so results kept under it remain comparable. The new names start with the same text, so a filter on that prefix now runs all three, and the whole benchmark takes longer because each reader stores a journal of its own.

Two limits belong in the comments or in my head when reading the figures. The hand-written select and the typed rows go by key, while getDocOutcomeList probably uses an order of its own, and a different sort would be part of its time. That has to be checked before blaming conversion for the whole difference. The comparison also reads the table twice before the hand-written run, but the same process has just written that file, so its pages are probably in the system's cache for the other readers too.

The checks that should hold are concrete. Each reader returns 100 000 rows per iteration, the hand-written cells equal the typed ones in every column including the key, and the insert statements keep their text. No separate test is needed for the first two, since the benchmark marks its own run as failed when either is broken. The insert runs keep counting their rows as before, and that would expose a mistake in the shared column list, because a wrong list would fail to prepare or to store.

@@ -1,5 +1,6 @@
 // The shipment journal's read of 100 000 shipments through the query object
-// (row to model conversion included), and the download insert of 10 000
+// (row to model conversion included) beside the typed rows alone and a
+// hand-written select of the same columns, and the download insert of 10 000
 // shipments (conversion, verification, the plain inserts and the posting
 // records, one transaction) beside hand-written prepared statements that
 // insert the same rows, and the same rows with the same posting records, so
@@ -26,6 +27,10 @@
 
 constexpr int kJournalRows = 100000;
 constexpr int kDownloadRows = 10000;
+
+// The order in which whole tables are read here, so that two reads of one table can be compared
+// row by row.
+constexpr char kKeyOrder[] = "ORDER BY id";
 
 // A new database with the current schema in a folder of its own. The member order matters:
 // destruction runs from the bottom up, so the Dao goes before the database and the clock it was
@@ -45,6 +50,8 @@
         dao = std::make_unique<vm::Dao>(*database, clock);
     }
     qint64 count(const char *sql) { return std::get<qint64>(database->connection().scalar(sql)); }
+    // For the hand-written statements, which go past the binding.
+    sqlite3 *handle() { return database->connection().handle(); }
 };
 
 // Shipments as a download brings them: most posted by the server, every
@@ -127,7 +134,7 @@
 std::vector<vm::db::RowCells> storedCells(vm::db::SqliteConnection &conn)
 {
     std::vector<vm::db::RowCells> out;
-    for (const auto &row : vm::db::select<T>(conn, "ORDER BY id")) {
+    for (const auto &row : vm::db::select<T>(conn, kKeyOrder)) {
         vm::db::RowCells cells = row.cells();
         // The first cell is the key. Dropping it lets the new database assign its own and lines
         // the rest up with prepareInsert(), which skips column 0 as well.
@@ -148,6 +155,13 @@
                               storedCells<vm::DocModIntroduce>(f.database->connection())};
     }();
     return stored;
+}
+
+// The stored form of a date: whole seconds. The integer division drops the fraction: 1 500 000
+// microseconds become 1.
+qint64 wholeSeconds(const vm::DateTime &dt)
+{
+    return dt.microsecondsSinceEpoch() / 1000000;
 }
 
 // Binds by the type the value holds at the moment. `index` counts from 1, as SQLite's parameters
@@ -165,30 +179,70 @@
         sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
     } else if (const auto *dt = std::get_if<vm::DateTime>(&value)) {
-        // Dates go in as whole seconds, and the integer division drops the fraction: 1 500 000
-        // microseconds become 1.
-        sqlite3_bind_int64(stmt, index, dt->microsecondsSinceEpoch() / 1000000);
+        sqlite3_bind_int64(stmt, index, wholeSeconds(*dt));
     } else {
         sqlite3_bind_null(stmt, index);
     }
+}
+
+// The reverse of bind(): the value of the current row in SQLite's own storage class. `column`
+// counts from 0, as SQLite's result columns do, and a date comes back as its whole seconds.
+vm::db::DbValue cellAt(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT: {
+        // The text is asked for before its length: the first call may convert the value, and the
+        // length must be that of the result.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QString::fromUtf8(text, size);
+    }
+    default:
+        return {};
+    }
+}
+
+// The caller owns the statement and must finalize it.
+sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The table's column names from number `first` on. For columns id, a and b, 0 gives "id, a, b" and
+// 1, which leaves out the key, gives "a, b".
+template <typename T>
+std::string columnNames(std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < T::kDecl.columns.size(); ++i)
+        names += (i > first ? ", " : "") + std::string(T::kDecl.columns[i].sqlName);
+    return names;
 }
 
 // "INSERT INTO t (every column but the key) VALUES (?, ...)", prepared.
 template <typename T>
 sqlite3_stmt *prepareInsert(sqlite3 *db)
 {
-    std::string columns, marks;
-    // Starts at 1 to leave out the key. For columns id, a and b the loop gives "a, b" and "?, ?".
-    for (std::size_t i = 1; i < T::kDecl.columns.size(); ++i) {
-        columns += (i > 1 ? ", " : "") + std::string(T::kDecl.columns[i].sqlName);
+    std::string marks;
+    // Starts at 1 to leave out the key, as the names do.
+    for (std::size_t i = 1; i < T::kDecl.columns.size(); ++i)
         marks += i > 1 ? ", ?" : "?";
-    }
-    const std::string sql = "INSERT INTO " + std::string(T::kDecl.sqlName) + " (" + columns + ") VALUES (" + marks + ")";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // The caller owns the statement and must finalize it.
-    return stmt;
+    return prepare(db, "INSERT INTO " + std::string(T::kDecl.sqlName) + " (" + columnNames<T>(1) + ") VALUES (" + marks
+                           + ")");
+}
+
+// "SELECT every column FROM t ORDER BY id", prepared.
+template <typename T>
+sqlite3_stmt *prepareSelect(sqlite3 *db)
+{
+    return prepare(db, "SELECT " + columnNames<T>(0) + " FROM " + std::string(T::kDecl.sqlName) + " " + kKeyOrder);
 }
 
 // Each row must have as many cells as the statement has marks; cell 0 goes to parameter 1.
@@ -209,7 +263,7 @@
 // hand: the shipment rows, and with `records` their posting records too.
 void insertByHand(Fixture &f, bool records)
 {
-    sqlite3 *db = f.database->connection().handle();
+    sqlite3 *db = f.handle();
     sqlite3_stmt *rows = prepareInsert<vm::DocNewOutcome>(db);
     sqlite3_stmt *posting = records ? prepareInsert<vm::DocModIntroduce>(db) : nullptr;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -223,19 +277,111 @@
     sqlite3_finalize(posting);
 }
 
+// Reads the whole table by one prepared statement and hands the cells of each row, the key first,
+// to `visit`. The cells are overwritten by the next row, so nothing is kept unless `visit` copies
+// it. Returns the number of rows.
+template <typename T, typename Visit>
+qint64 readByHand(sqlite3 *db, Visit visit)
+{
+    sqlite3_stmt *stmt = prepareSelect<T>(db);
+    vm::db::RowCells cells(T::kDecl.columns.size());
+    qint64 rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = cellAt(stmt, int(i));
+        visit(cells);
+        ++rows;
+    }
+    // The loop ends on a failure as well as after the last row; finalizing returns the error of a
+    // failed step.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return rows;
+}
+
+// A typed row's cells as cellAt() would read them: dates as their whole seconds, the rest as it is.
+vm::db::RowCells storedForm(vm::db::RowCells cells)
+{
+    for (vm::db::DbValue &cell : cells) {
+        if (const auto *dt = std::get_if<vm::DateTime>(&cell)) {
+            const qint64 seconds = wholeSeconds(*dt);
+            cell = seconds;
+        }
+    }
+    return cells;
+}
+
+// Whether the hand-written read of the journal gives the same rows, cell by cell, as the typed one.
+bool handReadMatches(Fixture &f)
+{
+    const auto typed = vm::db::select<vm::DocNewOutcome>(f.database->connection(), kKeyOrder);
+    std::size_t at = 0;
+    bool same = true;
+    const qint64 rows = readByHand<vm::DocNewOutcome>(f.handle(), [&](const vm::db::RowCells &cells) {
+        same = same && at < typed.size() && cells == storedForm(typed[at].cells());
+        ++at;
+    });
+    // A read that stops early matches in every row it gave, so the totals are compared too.
+    return same && rows == qint64(typed.size());
+}
+
+// Picks the way the journal is read. handCells takes every column out of SQLite and keeps nothing,
+// the least any reader has to do; typedRows builds and holds the table's rows; queryObject gives
+// the models the program works with.
+enum class Reader { handCells, typedRows, queryObject };
+
+// Reads the journal once and returns the number of shipments read. What was read is freed before
+// the return, so that is part of the time.
+template <Reader kReader>
+qint64 readJournal(Fixture &f)
+{
+    if constexpr (kReader == Reader::handCells) {
+        return readByHand<vm::DocNewOutcome>(
+            f.handle(), [](const vm::db::RowCells &cells) { benchmark::DoNotOptimize(cells.data()); });
+    } else if constexpr (kReader == Reader::typedRows) {
+        const auto rows = vm::db::select<vm::DocNewOutcome>(f.database->connection(), kKeyOrder);
+        benchmark::DoNotOptimize(rows.data());
+        return qint64(rows.size());
+    } else {
+        const QList<vm::OutcomeModel> list = f.dao->getDocOutcomeList();
+        benchmark::DoNotOptimize(list.constData());
+        return qint64(list.size());
+    }
+}
+
+template <Reader kReader>
+void runJournalRead(benchmark::State &state)
+{
+    Fixture f;
+    // The journal is stored once before the loop, so the iterations time reading only.
+    f.dao->addDocOutcomeList(shipments(kJournalRows));
+    // A hand-written read of other values would be no measure for the other two.
+    if (kReader == Reader::handCells && !handReadMatches(f)) {
+        state.SkipWithError("the hand-written read differs from the typed rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (readJournal<kReader>(f) != kJournalRows) {
+            state.SkipWithError("not every shipment was read");
+            // Without this the remaining iterations would still run.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalRows);
+}
+
+void BM_ShipmentJournalRead100k_HandWrittenSelect(benchmark::State &state)
+{
+    runJournalRead<Reader::handCells>(state);
+}
+void BM_ShipmentJournalRead100k_TypedRows(benchmark::State &state)
+{
+    runJournalRead<Reader::typedRows>(state);
+}
+// The query object's read, under the name without a suffix.
 void BM_ShipmentJournalRead100k(benchmark::State &state)
 {
-    Fixture f;
-    // The journal is stored once before the loop, so the iterations time reading and conversion
-    // only.
-    f.dao->addDocOutcomeList(shipments(kJournalRows));
-    for (auto _ : state) {
-        const QList<vm::OutcomeModel> list = f.dao->getDocOutcomeList();
-        if (list.size() != kJournalRows)
-            state.SkipWithError("not every shipment was read");
-        benchmark::DoNotOptimize(list.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kJournalRows);
+    runJournalRead<Reader::queryObject>(state);
 }
 
 // Picks the way runDownloadInsert() writes, and with it the number of posting records it expects.
@@ -291,6 +437,8 @@
 
 // The minimum applies to measured time, so the paused set-up and checks come on top of that
 // second.
+BENCHMARK(BM_ShipmentJournalRead100k_HandWrittenSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShipmentJournalRead100k_TypedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShipmentJournalRead100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShipmentDownloadInsert10k_HandWrittenInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShipmentDownloadInsert10k_HandWrittenWithPostingRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
